When replacing a file fails, the `open_file_failure` that is thrown says too little to act on. `sync_file` does not even name the file. `create_private_file` and `copy_privately` give a path but not the failed operation or the system's reason, so a full disk looks the same as a permission problem. `copy_privately` also blames the temporary file when reading the source failed.

Each of these exceptions should carry the path of the file concerned, the operation that failed and the system error code where one was set. The exception type and the existing message format, the bare path, must stay.

The three functions that throw `open_file_failure` here each know more at the moment of failure than they pass on. `sync_file` throws a bare `open_file_failure()` from two places, so all that remains is the raise location recorded by `OSTREL_THROW`. Its second throw also merges two different events, because `synced` and `closed` are tested together. A failed flush and a failed close therefore look identical, and neither names the file.

This matters because `sync_file` is the first step of `commit_replacement`, which the configuration, certificate and data file code all call. If a flush fails there, whoever examines the exception cannot tell which file was being saved. For a missing `/tmp/a.tmp`, the present `open` returns a negative descriptor and the exception has no path and no reason. With the new code it has the message `/tmp/a.tmp`, the operation `open` and the code `ENOENT`, which is 2 on Linux.

`create_private_file` and `copy_privately` do attach `error_message` with a path, but they drop `errno`. `copy_privately` has a worse problem: when `in.bad()` is true it sets `failbit` on `out`, and the shared branch then reports `temporary`. A read error on the source is thus presented as a problem with the `.tmp` file, which sends the reader to the wrong file and possibly the wrong disk.

I could build a longer sentence inside `error_message`, with the path, the operation and the text of the system error. That would change a string that today holds exactly the path, and a handler may show it or compare it. Boost.Exception, which the exception family already uses, has ready-made `errinfo_api_function` and `errinfo_errno` items for this. Attaching those beside the path leaves the message format alone, and `boost::diagnostic_information` prints them. A handler that prints only `error_message` still gains the path from `sync_file` and the right file after a read error, but it has to read the new items to show the reason.

A small file-local helper, `call_failure`, builds the exception, so that the throwing places cannot drift apart in what they attach. It returns the object instead of throwing it. `OSTREL_THROW` then stays at each place of failure, and the recorded function and line still point to `sync_file`, `create_private_file` or `copy_privately` rather than to the helper.

The main trap is that `errno` is easily overwritten. After a failed `fsync` or `fchmod` the descriptor still has to be closed, and `close` may set its own error, so I save the code before closing. In `sync_file` this means separate branches for `fsync` and `close`. The outcome stays the same: either failure throws, and the descriptor is closed once on each path. If both calls fail, the flush is reported, since it came first. In the copy, the code must likewise be saved before `remove` deletes the temporary.

Streams need more care, because the C++ standard does not promise that they set `errno`. On POSIX systems the underlying calls normally do, so I clear `errno` before each stream is opened, and the helper attaches a code only when it is not zero. A missing code is better than a stale one. The read result and its code are taken before `out.close()`, because closing flushes the buffer and can fail for its own reason. For the output I use the single label `write` for opening the stream, writing and closing it, since they share one failure branch.

A directory as the source shows the difference. On Linux with libstdc++, opening a directory for reading succeeds and the first `read` fails. With the source `/etc/app` and the target `/var/b`, the present code throws with the message `/var/b.tmp`. The new code throws with `/etc/app`, the operation `read` and normally `EISDIR`, which is 21. In both cases the temporary is removed and `commit_replacement` is not reached, so the target is untouched. If reading and writing both fail, the read error is reported.

Tests should pin down that `sync_file` on a missing path throws `open_file_failure` with that path, `open` and `ENOENT`, and that `create_private_file` in a missing directory does the same. Copying from a directory should name the source and `read`, and leave no `.tmp` file behind. The header says that failures in `sync_directory` are ignored, so it keeps that contract. A failed `rename` throws Boost.Filesystem's own exception, which already carries both paths and the error code, so it needs nothing more.

@@ -7,23 +7,43 @@
 #include <ostrel/exception.hpp>
 #include <ostrel/filesystem/replace.hpp>
 
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace ostrel::filesystem {
 
+namespace {
+
+// Describes a failed operation on `file`: the path as the message, the operation's name and its
+// errno value. A code of 0 means that no reason is known; it is left out.
+open_file_failure call_failure(const char* function, int code, const boost::filesystem::path& file)
+{
+    open_file_failure failure;
+    failure << error_message(file.string()) << boost::errinfo_api_function(function);
+    if (code != 0) failure << boost::errinfo_errno(code);
+    return failure;
+}
+
+}  // namespace
+
 void sync_file(const boost::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) OSTREL_THROW(open_file_failure());
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) OSTREL_THROW(open_file_failure());
+    if (fd < 0) OSTREL_THROW(call_failure("open", errno, file));
+    if (::fsync(fd) != 0) {
+        const int code = errno;  // close may overwrite it
+        ::close(fd);
+        OSTREL_THROW(call_failure("fsync", code, file));
+    }
+    if (::close(fd) != 0) OSTREL_THROW(call_failure("close", errno, file));
 }
 
 void sync_directory(const boost::filesystem::path& directory)
@@ -48,29 +68,39 @@
     // The open mode applies only when the file is created, and the umask narrows it; fchmod also
     // sets 0600 on an existing file, which O_TRUNC empties.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) OSTREL_THROW(open_file_failure() << error_message(file.string()));
-    const bool restricted = ::fchmod(fd, 0600) == 0;
+    if (fd < 0) OSTREL_THROW(call_failure("open", errno, file));
+    if (::fchmod(fd, 0600) != 0) {
+        const int code = errno;  // close may overwrite it
+        ::close(fd);
+        OSTREL_THROW(call_failure("fchmod", code, file));
+    }
     ::close(fd);
-    if (!restricted) OSTREL_THROW(open_file_failure() << error_message(file.string()));
 }
 
 void copy_privately(const boost::filesystem::path& source, const boost::filesystem::path& target)
 {
+    // A stream need not set errno when it fails; clearing it first keeps a stale value out of the
+    // report.
+    errno = 0;
     std::ifstream in(source.string(), std::ios::binary);
-    if (!in) OSTREL_THROW(open_file_failure() << error_message(source.string()));
+    if (!in) OSTREL_THROW(call_failure("open", errno, source));
     boost::filesystem::path temporary = target;
     temporary += ".tmp";
     create_private_file(temporary);
     {
+        errno = 0;
         std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
         char buffer[65536];
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.write(buffer, in.gcount());
-        if (in.bad()) out.setstate(std::ios::failbit);
+        const bool read_failed = in.bad();
+        const int read_code = errno;
         out.close();
-        if (out.fail()) {
+        if (read_failed || out.fail()) {
+            const int code = read_failed ? read_code : errno;
             boost::system::error_code ignored;
             boost::filesystem::remove(temporary, ignored);
-            OSTREL_THROW(open_file_failure() << error_message(temporary.string()));
+            if (read_failed) OSTREL_THROW(call_failure("read", code, source));
+            OSTREL_THROW(call_failure("write", code, temporary));
         }
     }
     commit_replacement(temporary, target);
